The archive_bm25 test compares scores with bm25 only when the counts of all phrases are given or none are. Giving counts for just the leading phrases is documented but goes unchecked. The false-count check uses a single phrase, so a count applied to the wrong phrase of a longer query could pass. Please cover counts given for only some phrases, queries whose rows may lack a phrase, a query of three phrases, and false counts in a two-phrase query, showing that each count weighs its own phrase. Keep the existing checks as strict as they are.

The test builds two rankings for each case: archive_bm25 with the counts of all the phrases appended after the weights, and archive_bm25 with the weights alone. Both are compared with SQLite's own bm25, row by row. That covers the two ends of the function's contract. The header of the ranking function promises more, though: a phrase whose count is not given is counted as bm25 counts it. This is a promise per phrase, so a caller may give the first count and leave the second out.

The case with "launch plans" AND "late" shows the gap. "launch plans" is in 200 rows and "late" in 150, so the present code runs archive_bm25 with ", 200, 150" after the weights and then with nothing after them. The call with only ", 200" never happens. An implementation that reads past the given arguments, or that stops counting as soon as one count is present, could pass both runs.

The second gap is about which phrase a count belongs to. The closing check gives "budget" a count of 1 and expects the first row's score to change. This proves that a given count is used, but with one phrase there is no other phrase it could be applied to by mistake. In the cases with two phrases the counts are true, so a function that ignored the second count and counted for itself would give the same scores.

True counts also hide mistakes because of the formula. The weight of a phrase in FTS5's bm25 is the logarithm of (N - n + 0.5) / (n + 0.5), for N rows of which n match, and a result of zero or less is replaced by a tiny positive constant. With N = 200, a count of 200 gives ln(0.5 / 200.5) and a count of 150 gives ln(50.5 / 150.5). Both are negative, so both phrases end up with the same tiny weight. Swapping the two counts in that case would change no score at all.

For the partial counts I replace the pair of rankings with a loop over how many counts are given, from zero to the number of phrases. The argument text starts as the weights and grows by one count per round. The "launch plans" case then runs with no counts, with ", 200" and with ", 200, 150", and each run must match the same bm25 scores. The two rankings of today are the first and last rounds, so neither is lost. Counts are positional, so only leading phrases can have theirs given, and the loop covers every possible split.

For false counts, bm25 cannot be the reference, because it always counts for itself. I considered writing the formula out in the test, but that would copy the implementation's constants and length normalisation, and it would need token totals that the test does not have. Expecting the scores merely to differ is too weak as well, since a swapped pair of counts also makes them differ.

The formula offers a better reference. A row's score is a sum over the phrases, and what one phrase adds depends on its own frequency in the row, its own count and the row's length, but on no other phrase's count. So the score of the two-phrase query with counts x and y must equal the score of the first phrase alone with x plus the score of the second alone with y. Each single-phrase query has only one phrase, so its count cannot go astray there.

I take the values 1 and 40, in both orders. A count of 1 gives ln(199.5 / 1.5), about 4.89, and a count of 40 gives ln(160.5 / 40.5), about 1.38, so the weights are clearly apart and both are above the tiny constant. If the function exchanged the counts, a row holding the two phrases with different frequencies would miss its expected sum by far more than the tolerance. A third pair gives 1 to the first phrase and nothing to the second, which checks that a false leading count is used while the missing one is still counted.

The sum has to be taken over the right rows. All 200 rows hold "launch plans", so the rows of "late" alone are exactly the rows of the combined query. I therefore start from the scores of the second phrase and add the first phrase's score, looked up by rowid in a std::map. The lookup is asserted, so if the messages ever change and some row lacks the first phrase, the test fails with a clear reason instead of throwing from at().

The multi-phrase cases so far are joined with AND, so a matching row always holds every phrase. An OR between "plans" in the subject and "late" anywhere in the three columns brings in rows that may lack one of them, where the missing phrase must add nothing. I also add a case of three phrases that nests an OR inside an AND. It gives the loop a round with two counts given and one left out. Its phrases repeat the column filters of the full expression, as the other cases do, because a count over other columns would be a different number.

The comparison of two score lists is now needed in two places, so it moves into a helper that takes the scores and the expected ones. It keeps the check that the expected list is not empty, the equal sizes, the equal rowids and the same tolerance. The relative part of 1e-9 is also ample for the sums, where only the order of additions may differ. A fatal assertion inside the helper leaves just the helper, so the remaining rankings still run and the test still fails.

Everything stays in the one test on the one connection. A separate test would need its own index, or a fixture that moves the set-up around, for checks that read the same rows. The opening comment has to widen, since it speaks only of a count being given or left out. I leave the check on "budget" as it is, because it remains the simplest statement that given counts are used.

@@ -1,5 +1,6 @@
 // archive_bm25 against SQLite's own bm25 on the same rows: the same score
-// for every row, whether each phrase's count is given or left to it.
+// for every row, whether the counts of all, some or none of the phrases are
+// given to it; and a count given weighs its own phrase and no other.
 #include "archivestore/archive_index.h"
 #include "archivestore/ranking_function.h"
 #include "tests/support/temp_folder.h"
@@ -8,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -55,6 +57,21 @@
     return scores;
 }
 
+// Expects scores to hold the rows of expected, in the same order and with the same scores.
+void ExpectScores(const std::vector<std::pair<int64_t, double>>& scores,
+                  const std::vector<std::pair<int64_t, double>>& expected)
+{
+    // Without any rows the comparisons below would pass without checking anything.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(scores.size(), expected.size());
+    for (size_t i = 0; i < scores.size(); ++i) {
+        EXPECT_EQ(scores[i].first, expected[i].first);
+        // The tolerance follows the size of the score, as a word found in nearly every row
+        // scores close to zero; the small constant covers an expected value of zero.
+        EXPECT_NEAR(scores[i].second, expected[i].second, 1e-9 * std::fabs(expected[i].second) + 1e-12) << i;
+    }
+}
+
 // Ranking by the constant 1 leaves one entry per matching row, so the size is the number of rows
 // that hold the phrase.
 int64_t Rows(sqlite3* db, const std::string& match)
@@ -89,25 +106,25 @@
          {"{subject body attnames} : (\"launch plans\")", "{subject body attnames} : (\"late\")"}},
         {"{subject} : (\"plans\") AND {subject body attnames} : (\"budg\" *)",
          {"{subject} : (\"plans\")", "{subject body attnames} : (\"budg\" *)"}},
+        // With OR a row may lack a phrase, which then adds nothing to its score.
+        {"{subject} : (\"plans\") OR {subject body attnames} : (\"late\")",
+         {"{subject} : (\"plans\")", "{subject body attnames} : (\"late\")"}},
+        {"{subject} : (\"plans\") AND {subject body attnames} : (\"launch plans\" OR \"late\")",
+         {"{subject} : (\"plans\")", "{subject body attnames} : (\"launch plans\")",
+          "{subject body attnames} : (\"late\")"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.match);
-        std::string counts;
-        for (const std::string& phrase : c.phrases)
-            counts += ", " + std::to_string(Rows(db, phrase));
         const auto expected = Scores(db, "bm25(" + weights + ")", c.match);
-        // Without any rows the comparisons below would pass without checking anything.
-        ASSERT_FALSE(expected.empty());
-        for (const std::string& ranking : {"archive_bm25(" + weights + counts + ")", "archive_bm25(" + weights + ")"}) {
+        // Counts are given by position, so only the last phrases can be left without theirs: from
+        // no count at all to one for every phrase.
+        std::string arguments = weights;
+        for (size_t given = 0; given <= c.phrases.size(); ++given) {
+            if (given > 0)
+                arguments += ", " + std::to_string(Rows(db, c.phrases[given - 1]));
+            const std::string ranking = "archive_bm25(" + arguments + ")";
             SCOPED_TRACE(ranking);
-            const auto scores = Scores(db, ranking, c.match);
-            ASSERT_EQ(scores.size(), expected.size());
-            for (size_t i = 0; i < scores.size(); ++i) {
-                EXPECT_EQ(scores[i].first, expected[i].first);
-                // The tolerance follows the size of the score, as a word found in nearly every row
-                // scores close to zero; the small constant covers an expected value of zero.
-                EXPECT_NEAR(scores[i].second, expected[i].second, 1e-9 * std::fabs(expected[i].second) + 1e-12) << i;
-            }
+            ExpectScores(Scores(db, ranking, c.match), expected);
         }
     }
     // A count that is not the phrase's changes the scores: the given ones are used.
@@ -117,5 +134,27 @@
     // count of 1 makes it look rare and moves the score far away.
     const auto skewed = Scores(db, "archive_bm25(" + weights + ", 1)", cases[0].match);
     EXPECT_NE(honest.front().second, skewed.front().second);
+    // A row's score is the sum of what each phrase adds, which depends on no other phrase's count.
+    // So a count that is not used, or that weighs the wrong phrase, breaks the sum.
+    const std::string& first = cases[1].phrases[0];
+    const std::string& second = cases[1].phrases[1];
+    const auto scored = [&](const std::string& counts, const std::string& match) {
+        return Scores(db, "archive_bm25(" + weights + counts + ")", match);
+    };
+    // "launch plans" is in all 200 rows and "late" in 150, and counts that high all give the same
+    // tiny weight; these false ones give weights far apart. The last pair leaves "late" uncounted.
+    const std::pair<std::string, std::string> falseCounts[] = {{", 1", ", 40"}, {", 40", ", 1"}, {", 1", ""}};
+    for (const auto& [firstCount, secondCount] : falseCounts) {
+        SCOPED_TRACE(firstCount + secondCount);
+        const auto firstScores = scored(firstCount, first);
+        const std::map<int64_t, double> added(firstScores.begin(), firstScores.end());
+        // Every row holds the first phrase, so the rows of the second are those of both.
+        auto expected = scored(secondCount, second);
+        for (auto& [row, score] : expected) {
+            ASSERT_EQ(added.count(row), 1u);
+            score += added.at(row);
+        }
+        ExpectScores(scored(firstCount + secondCount, cases[1].match), expected);
+    }
     sqlite3_close(db);
 }
